The script editor's search misses much of what a block's head shows. If, Wait, Gold or Weather can be found by label only. SetVar ignores its value, Kill its side and Terrain the ground it lays. A spawn is found by its stored unit kind, not by the translated name on screen.

Searching should also find a block by the variables, zones, unit kinds, sides, weather and numbers in its values, nested ones included, and by the displayed names of its unit kind, side, place, terrain and weather. Searches that match today must still match.

The search has two parts. block_matches_search first lowers the block's translated label and looks for the search text there. If that misses, it lowers whatever searched_text returns and looks again. The second part is where the gap lies, because searched_text decides which fields of a block count, and for most kinds it counts very little.

Today Message, Objective and Hint give their text, while SetVar, AddVar and Trigger give their name. Reveal, Camera, Terrain and Kill give their zone, and Spawn joins its kind, its name and the result of place_debug. Every other kind falls into the last branch and returns an empty string. The comment above the visit says so openly: those kinds can be found by label only.

That leaves out the fields an author most likely wants to trace. Suppose a variable called door_open is set in one block and tested in an If elsewhere. Searching for "door" marks the SetVar block, because its name is searched, but not the If, because a condition is never looked at. The search therefore shows where a variable is written and hides where it is read, which is misleading when someone wants to rename or remove it.

The second cause is language. Spawn contributes b.kind, which is the stored name such as Knight, whereas the head shows unit_kind_label of that name. In an editor running in another language, an author who types the word on the screen probably gets no match. Terrain and Kill go further: the terrain kind and the side take no part in the search at all, neither as stored nor as shown.

I want one rule that is easy to explain: the names and numbers in a block's fields find the block, in their stored form and in the form the head displays. The stored form has to stay, since the tests already expect "knight" and "zone(\"gate\")" to find a spawn. For that reason I add displayed labels beside the stored names and do not replace them.

Values are trees, so they need a recursive walk. Random, Math, Cmp, And and Or hold two boxed operands, and Not holds one. The walk visits the operands and collects text at the leaves: a number through format_block_number, a variable's name, a zone, a side label, a unit kind or a weather name. Using format_block_number matters, because it gives the number as its field shows it, so 500 is searched as "500" and not with a tail of decimals.

I considered keeping the visitor that returns a string from each branch and concatenating with operator+ as Spawn does. With recursion this would build many small temporary strings and spread the choice of separator over every branch. Appending to a single string passed by reference is simpler, and an empty piece can be skipped in one place.

The separator deserves some thought. If pieces were joined by spaces, a search such as "1 5" could match the end of one number and the start of the next, which is nothing the author can see as one field. I put a line feed before each new piece, and a search typed into a single-line field should not contain one. Spawn's existing pieces stay joined by spaces in their present order, so a search that runs from the kind into the name still matches as it does now.

Take SetVar with the name wave and the value 5. At present searched_text returns "wave", so a search for "5" misses unless the label happens to contain it. Afterwards the text is "wave", a line feed and "5", and the search for "5" succeeds. "wave" matches in both cases, because the name still comes first and unaltered.

Now take an If whose condition is a Cmp of the variable door_open with the number 1. Today it reaches the last branch, its text is empty, and "door" cannot be found in it. With the walk, Cmp leads to both operands and the text holds door_open and 1 on lines of their own, so "door" marks the If. The blocks inside its lists do not contribute. The existing comment explains that draw_block_list tests each inner block on its own, and marking the container as well would only blur the result.

The displayed labels for places and terrain are currently put together inside place_choice and terrain_choice. If the search composed them a second time, the two could drift apart, and the search would again miss what is on the screen. I therefore move each into a small function that both the picker and the search call. The result for the pickers is identical: Core and Event use the same keys as entries 0 and 1, and a zone still takes its label from the place itself, so a zone absent from the list keeps showing its name.

Some things I leave out deliberately. Operators, yes-or-no constants and a trigger's on or off state are very short or shared by many blocks, so a search for them would mark far too much. Values that read gold, mana or time carry no field of their own and contribute nothing. Win and Lose have no fields, so the label remains the only thing to find them by. Numbers do match by substring, so "5" also finds 500, which is consistent with how names already behave.

Cost is worth a glance, since the search is probably evaluated for each block whenever the canvas draws. The empty search must keep returning before any text is built. The label is also tested before searched_text is called, and that order now saves a walk over the values, so I record the reason next to that test. Recursion depth follows the nesting of the value, which the value editor already handles by calling itself.

Tests should pin a variable inside a nested condition, for example a Not around a Cmp, and a number in Gold or Wait. They should also check Kill by side_label, Terrain and Weather by kind, and a spawn by the lowered unit_kind_label of its kind. A negative case is useful too: a search that spans two pieces with a space, such as "door_open 1", should not match the If above. The existing checks for "knight", "zone(\"gate\")", "gold" and the empty search should hold without any adjustment.

@@ -40,6 +40,18 @@
     return key;
 }
 
+// The labels a head shows for stored names. The search uses them too, so that what is read on a
+// block also finds it. weather_choices labels its box from the same key as shown_weather.
+std::string shown_terrain(std::string_view kind) { return tr(key_of("ed.terrain.", kind)); }
+
+std::string shown_weather(std::string_view kind) { return tr(key_of("weather.", kind)); }
+
+std::string shown_place(const Place& place) {
+    if (std::holds_alternative<place::Core>(place.p)) return tr("blk.place_core");
+    if (std::holds_alternative<place::Event>(place.p)) return tr("blk.place_event");
+    return tr_args("blk.place_zone", {std::get<place::Zone>(place.p).zone});
+}
+
 // Builds text for searching, not for display. A spawn placed in zone gate yields Zone("gate"), so
 // it is found by the zone's name and also by the word "zone".
 std::string place_debug(const Place& place) {
@@ -48,29 +60,99 @@
     return "Zone(\"" + std::get<place::Zone>(place.p).zone + "\")";
 }
 
-// The text a block is searched by besides its label.
+// Each piece goes on a line of its own, so that a search typed as one line cannot match the end of
+// one field together with the start of the next.
+void append_searched(std::string& text, std::string_view piece) {
+    if (piece.empty()) return;
+    text += '\n';
+    text += piece;
+}
+
+// Adds the names and numbers a value holds, nested values included. Operators, yes-or-no constants
+// and the values without fields (gold, mana, time) add nothing.
+void append_searched_value(std::string& text, const Val& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, val::Num>) {
+                append_searched(text, format_block_number(v.n));
+            } else if constexpr (std::is_same_v<T, val::Var>) {
+                append_searched(text, v.name);
+            } else if constexpr (std::is_same_v<T, val::Creatures> || std::is_same_v<T, val::InZone>) {
+                if constexpr (std::is_same_v<T, val::InZone>) append_searched(text, v.zone);
+                append_searched(text, side_label(v.side));
+                append_searched(text, v.kind);
+                append_searched(text, unit_kind_label(v.kind));
+            } else if constexpr (std::is_same_v<T, val::Random> || std::is_same_v<T, val::Math> ||
+                                 std::is_same_v<T, val::Cmp> || std::is_same_v<T, val::And> ||
+                                 std::is_same_v<T, val::Or>) {
+                append_searched_value(text, *v.a);
+                append_searched_value(text, *v.b);
+            } else if constexpr (std::is_same_v<T, val::Not>) {
+                append_searched_value(text, *v.a);
+            } else if constexpr (std::is_same_v<T, val::EventKind>) {
+                append_searched(text, v.kind);
+                append_searched(text, unit_kind_label(v.kind));
+            } else if constexpr (std::is_same_v<T, val::WeatherIs>) {
+                append_searched(text, v.kind);
+                append_searched(text, shown_weather(v.kind));
+            }
+        },
+        value.v);
+}
+
+// The text a block is searched by besides its label: its names as stored and as shown, and the
+// names and numbers in its values.
 std::string searched_text(const Block& block) {
-    // The branch is chosen at compile time from the block's kind. Kinds that reach the last branch
-    // yield an empty text and can be found by label only. Inner lists are not looked into, since
-    // draw_block_list tests each inner block on its own.
-    return std::visit(
-        [](const auto& b) -> std::string {
+    // The branch is chosen at compile time from the block's kind. Win and Lose match no branch and
+    // can be found by label only. Inner lists are not looked into, since draw_block_list tests each
+    // inner block on its own.
+    std::string text;
+    std::visit(
+        [&](const auto& b) {
             using T = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<T, block::Message> || std::is_same_v<T, block::Objective> || std::is_same_v<T, block::Hint>) {
-                return b.text;
-            } else if constexpr (std::is_same_v<T, block::SetVar> || std::is_same_v<T, block::AddVar> ||
-                                 std::is_same_v<T, block::Trigger>) {
-                return b.name;
-            } else if constexpr (std::is_same_v<T, block::Reveal> || std::is_same_v<T, block::Camera> ||
-                                 std::is_same_v<T, block::Terrain> || std::is_same_v<T, block::Kill>) {
-                return b.zone;
+                text = b.text;
+            } else if constexpr (std::is_same_v<T, block::SetVar> || std::is_same_v<T, block::AddVar>) {
+                text = b.name;
+                append_searched_value(text, b.value);
+            } else if constexpr (std::is_same_v<T, block::Trigger>) {
+                text = b.name;
+            } else if constexpr (std::is_same_v<T, block::Reveal> || std::is_same_v<T, block::Camera>) {
+                text = b.zone;
+            } else if constexpr (std::is_same_v<T, block::Terrain>) {
+                text = b.zone;
+                append_searched(text, b.kind);
+                append_searched(text, shown_terrain(b.kind));
+            } else if constexpr (std::is_same_v<T, block::Kill>) {
+                text = b.zone;
+                append_searched(text, side_label(b.side));
             } else if constexpr (std::is_same_v<T, block::Spawn>) {
-                return b.kind + " " + b.name + " " + place_debug(b.place);
-            } else {
-                return {};
+                text = b.kind + " " + b.name + " " + place_debug(b.place);
+                append_searched(text, unit_kind_label(b.kind));
+                append_searched(text, side_label(b.side));
+                append_searched(text, shown_place(b.place));
+                append_searched_value(text, b.count);
+                append_searched_value(text, b.level);
+            } else if constexpr (std::is_same_v<T, block::Wave>) {
+                append_searched_value(text, b.count);
+            } else if constexpr (std::is_same_v<T, block::Gold> || std::is_same_v<T, block::Mana> ||
+                                 std::is_same_v<T, block::TalentXp>) {
+                append_searched_value(text, b.amount);
+            } else if constexpr (std::is_same_v<T, block::If> || std::is_same_v<T, block::Until> || std::is_same_v<T, block::DoUntil>) {
+                append_searched_value(text, b.cond);
+            } else if constexpr (std::is_same_v<T, block::Repeat>) {
+                append_searched_value(text, b.times);
+            } else if constexpr (std::is_same_v<T, block::Wait>) {
+                append_searched_value(text, b.secs);
+            } else if constexpr (std::is_same_v<T, block::Weather>) {
+                append_searched(text, b.kind);
+                append_searched(text, shown_weather(b.kind));
+                append_searched_value(text, b.secs);
             }
         },
         block.b);
+    return text;
 }
 
 Rect place_box(FlowCursor& flow, float width, float s) { return place_in_flow(flow, width, s); }
@@ -100,10 +182,7 @@
     for (const std::string& z : zones) entries.push_back(tr_args("blk.place_zone", {z}));
     // The label comes from the place itself and not from the entries, so a zone that is absent
     // from the list still shows its name.
-    std::string label;
-    if (std::holds_alternative<place::Core>(place.p)) label = entries[0];
-    else if (std::holds_alternative<place::Event>(place.p)) label = entries[1];
-    else label = tr_args("blk.place_zone", {std::get<place::Zone>(place.p).zone});
+    const std::string label = shown_place(place);
     choice(gfx, editor, font, id, 288.0f * editor.frame.scale, label, entries, flow, [&](size_t k) {
         if (k == 0) place.p = place::Core{};
         else if (k == 1) place.p = place::Event{};
@@ -114,8 +193,8 @@
 void terrain_choice(Gfx& gfx, EditorState& editor, const BitmapFont& font, std::string& kind, uint64_t id,
                     FlowCursor& flow) {
     std::vector<std::string> entries;
-    for (std::string_view t : terrain_names) entries.push_back(tr(key_of("ed.terrain.", t)));
-    choice(gfx, editor, font, id, 228.0f * editor.frame.scale, tr(key_of("ed.terrain.", kind)), entries, flow,
+    for (std::string_view t : terrain_names) entries.push_back(shown_terrain(t));
+    choice(gfx, editor, font, id, 228.0f * editor.frame.scale, shown_terrain(kind), entries, flow,
            [&](size_t k) { kind = std::string(terrain_names[k]); });
 }
 
@@ -225,6 +304,7 @@
     // Only the block's texts are lowered here. The search text must arrive in lower case, or its
     // capitals can never match.
     const std::string label = unicode_lower(tr(key_of("blk.", block_kind_name(block))));
+    // The label goes first because it is cheap: the text below walks all the values of the block.
     if (label.find(search) != std::string::npos) return true;
     return unicode_lower(searched_text(block)).find(search) != std::string::npos;
 }
